Several cases in the bad-argument tests make many invalid calls under one name. The frame case alone tries five operations on three handles, and the parameter-array cases map in three dimensionalities each. These calls could dereference a bad handle, so a regression may crash the process, and the listing then shows only the shared name. Please make each case name one invalid call and the argument that is wrong with it, with ordinary work still surrounding it. Keep every present check. The names of the combined cases may change in test listings.

The bad-argument suite exists because an unchecked call may dereference a handle it should not touch. That makes a crash the most likely form of a regression, and a crash ends the process before gtest can print which expectation was running. What remains is the name of the case that had started. The name therefore has to carry the diagnosis, and today several names cannot do that.

The case labelled "frame operations on no frame" is the clearest example. It loops over a null frame, the geometry and the device, and runs the map check, anariUnmapFrame, anariRenderFrame, anariFrameReady and anariDiscardFrame on each. That is fifteen combinations of handle and operation, and after the loop comes one more anariMapFrame with null destinations. All sixteen share one label.

Suppose anariRenderFrame started to follow a geometry handle as if it were a frame. Under the present lines the process would stop somewhere inside "frame operations on no frame", and I would need a debugger to learn the operation and the handle. With separate cases, the last test started is the one ending in renderFrame_geometry, which states both facts.

Failures without a crash are unclear too. If anariFrameReady answered 1 for the device handle, the present expectation would report its line number, but the loop adds no trace of the current handle. The reader would know that frameReady is wrong, but not for which of the three values of f. Under the new lines the same failure appears as frameReady_device, while frameReady_null and frameReady_geometry still pass beside it.

Other cases have the same problem on a smaller scale. "retain and release null object" makes two different calls, and "mapArray and unmapArray of no array" makes six. "unmapParameterArray null object or name" mixes a null object with null names on two targets, and "getProperty null object or name" mixes two bad arguments. expectNoParameterArray maps in one, two and three dimensions in a row, so a crash in the 3D function looks the same as one in the 1D function.

There is also a matter of coverage. The ordinary work after a bad call, with its waiting queries and its check for messages, runs once for each case and not once for each call. A stray warning from anariUnmapArray on the geometry would currently be blamed on the whole group of six. Once each case holds one call, the work that follows it speaks for that call alone.

A SCOPED_TRACE inside the loop would be the smallest remedy, and I considered it. It would improve the text of a failed expectation, but it does nothing for a crash, because the trace is printed only when gtest reports a failure. Since crashes are the main thing these tests guard against, I want the information in the test names.

For arrays and frames, the cases form a real product: seven calls, each tried with three handles that are neither an array nor a frame. Writing out twenty-one table entries would invite gaps, so I use ::testing::Combine over a list of handles and a list of calls. gtest then generates every pair. Adding another call later takes one entry and gets all three handles automatically.

The handles cannot simply be stored in the parameter list, because the geometry and device are created for each test, while the parameters are built before any test runs. Each handle entry therefore holds a small function that picks the handle out of a Scene. The calls receive an ANARIObject and use asArray or asFrame to change its static type, just as the present cases do.

Two parameterized suites now need the same ordinary work around a call. Copying the body would let the two copies drift apart, so I move it into a common fixture with a member function, expectIgnored, which takes the call as a std::function. BadArgument passes its table entry directly, and the new BadHandle suite passes a lambda that joins the picked handle with the call. Both then create the geometry, set and commit its radius, and check the device afterwards in the same way.

The remaining cases do not form a neat product, so they stay as entries in the existing table, one bad call each. expectNoParameterArray gains a dimensions argument and makes just the mapping call it is asked for. The stride still starts at 99 before each call, so a refusal has to write 0 for the check to pass. With one call per case, the resets between calls are no longer needed. The element counts stay 4, 2 by 2 and 2 by 2 by 2.

Two cases need a little care when split. In the getProperty pair, each half starts its own value at 5 and checks it afterwards, so neither half loses the check that a refused query leaves the destination alone. The three unmapParameterArray calls on names without an array remain distinct: "radius" holds a float on the geometry, while "never set" holds nothing on either target. The call with null destinations was only ever made with a null frame, so I keep it that way and do not extend its promise to other handles.

Some comments and constants have to follow. The note on noFrame explains a braced list that disappears, and noArray loses its last use, so both go. The Scene comment says the test body releases the geometry, which is now the fixture's job. std::tuple is named directly in the new suite, so its header is included. The generated names use plain labels joined by an underscore, which keeps them valid for gtest.

Every expectation here already holds in the combined cases, and I add no claim about the device beyond them. The one assumption is that no call depends on the calls that used to precede it in the same case. That is very probably true, since each of them is meant to be ignored. What someone running the tests will notice is different names for the combined cases, so any filter that spells out an old name has to be adapted.

@@ -9,12 +9,13 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using capture_testing::CaptureFixture;
 
-// The handles a bad call may combine with its bad argument. They are borrowed: the test body
+// The handles a bad call may combine with its bad argument. They are borrowed: the fixture
 // releases the geometry, so a call that retains one must release it again.
 struct Scene
 {
@@ -34,22 +35,26 @@
   *out << c.label;
 }
 
-class BadArgument : public CaptureFixture,
-                    public ::testing::WithParamInterface<BadCall>
-{
+// Shared by the suites of bad calls. Each test makes one such call, because a call that crashes
+// leaves nothing but the name of its test to tell what went wrong.
+class BadCallFixture : public CaptureFixture
+{
+protected:
+  void expectIgnored(const std::function<void(const Scene &)> &call);
 };
 
 // Surrounds each bad call with ordinary work. A geometry gets a committed radius first, the call
 // runs, and then waiting queries, a release and a check for messages show that the device and the
 // object came through.
-TEST_P(BadArgument, IsIgnoredAndLeavesTheDeviceWorking)
+void BadCallFixture::expectIgnored(
+    const std::function<void(const Scene &)> &call)
 {
   ANARIGeometry geometry = anariNewGeometry(device, "sphere");
   float radius = 2.f;
   anariSetParameter(device, geometry, "radius", ANARI_FLOAT32, &radius);
   anariCommitParameters(device, geometry);
 
-  GetParam().call(Scene{device, geometry});
+  call(Scene{device, geometry});
 
   // Still a working device and object: a flush runs the pending commit.
   int32_t version = 0;
@@ -68,10 +73,17 @@
   EXPECT_TRUE(messagesUpTo(ANARI_SEVERITY_WARNING).empty());
 }
 
+class BadArgument : public BadCallFixture,
+                    public ::testing::WithParamInterface<BadCall>
+{
+};
+
+TEST_P(BadArgument, IsIgnoredAndLeavesTheDeviceWorking)
+{
+  expectIgnored(GetParam().call);
+}
+
 const ANARIObject noObject = nullptr;
-const ANARIArray noArray = nullptr;
-// The null handles have a type so that they can stand beside real ones: the braced list in the
-// frame loop below needs one common element type, which a bare nullptr would not give.
 const ANARIFrame noFrame = nullptr;
 
 // Changes only the static type, which lets a geometry or the device go where an array is expected.
@@ -100,21 +112,28 @@
   EXPECT_EQ(type, ANARI_UNKNOWN);
 }
 
-void expectNoParameterArray(ANARIDevice d, ANARIObject o, const char *name)
-{
+// Makes the one mapping call that belongs to the given number of dimensions.
+void expectNoParameterArray(ANARIDevice d, ANARIObject o, const char *name,
+                            int dimensions)
+{
+  // Not 0, so that the last check passes only if the refusal wrote the stride.
   uint64_t stride = 99;
-  EXPECT_EQ(anariMapParameterArray1D(d, o, name, ANARI_FLOAT32, 4, &stride),
-            nullptr);
-  EXPECT_EQ(stride, 0u);
-  // Reset before each call, or the 0 written by the one before would satisfy the next check.
-  stride = 99;
-  EXPECT_EQ(anariMapParameterArray2D(d, o, name, ANARI_FLOAT32, 2, 2, &stride),
-            nullptr);
-  EXPECT_EQ(stride, 0u);
-  stride = 99;
-  EXPECT_EQ(
-      anariMapParameterArray3D(d, o, name, ANARI_FLOAT32, 2, 2, 2, &stride),
-      nullptr);
+  switch (dimensions) {
+  case 1:
+    EXPECT_EQ(anariMapParameterArray1D(d, o, name, ANARI_FLOAT32, 4, &stride),
+              nullptr);
+    break;
+  case 2:
+    EXPECT_EQ(
+        anariMapParameterArray2D(d, o, name, ANARI_FLOAT32, 2, 2, &stride),
+        nullptr);
+    break;
+  default:
+    EXPECT_EQ(
+        anariMapParameterArray3D(d, o, name, ANARI_FLOAT32, 2, 2, 2, &stride),
+        nullptr);
+    break;
+  }
   EXPECT_EQ(stride, 0u);
 }
 
@@ -149,53 +168,72 @@
         BadCall{
             "commitParameters null object",
             [](const Scene &s) { anariCommitParameters(s.device, noObject); }},
-        BadCall{"retain and release null object",
-                [](const Scene &s) {
-                  anariRetain(s.device, noObject);
-                  anariRelease(s.device, noObject);
-                }},
-        BadCall{"mapParameterArray null object",
-                [](const Scene &s) {
-                  expectNoParameterArray(s.device, noObject, "data");
-                }},
-        BadCall{"mapParameterArray null name",
-                [](const Scene &s) {
-                  expectNoParameterArray(s.device, s.geometry, nullptr);
-                }},
-        BadCall{"unmapParameterArray null object or name",
+        BadCall{"retain null object",
+                [](const Scene &s) { anariRetain(s.device, noObject); }},
+        BadCall{"release null object",
+                [](const Scene &s) { anariRelease(s.device, noObject); }},
+        BadCall{"mapParameterArray1D null object",
+                [](const Scene &s) {
+                  expectNoParameterArray(s.device, noObject, "data", 1);
+                }},
+        BadCall{"mapParameterArray2D null object",
+                [](const Scene &s) {
+                  expectNoParameterArray(s.device, noObject, "data", 2);
+                }},
+        BadCall{"mapParameterArray3D null object",
+                [](const Scene &s) {
+                  expectNoParameterArray(s.device, noObject, "data", 3);
+                }},
+        BadCall{"mapParameterArray1D null name",
+                [](const Scene &s) {
+                  expectNoParameterArray(s.device, s.geometry, nullptr, 1);
+                }},
+        BadCall{"mapParameterArray2D null name",
+                [](const Scene &s) {
+                  expectNoParameterArray(s.device, s.geometry, nullptr, 2);
+                }},
+        BadCall{"mapParameterArray3D null name",
+                [](const Scene &s) {
+                  expectNoParameterArray(s.device, s.geometry, nullptr, 3);
+                }},
+        BadCall{"unmapParameterArray null object",
                 [](const Scene &s) {
                   anariUnmapParameterArray(s.device, noObject, "data");
+                }},
+        BadCall{"unmapParameterArray null name on geometry",
+                [](const Scene &s) {
                   anariUnmapParameterArray(s.device, s.geometry, nullptr);
+                }},
+        BadCall{"unmapParameterArray null name on device",
+                [](const Scene &s) {
                   anariUnmapParameterArray(s.device, s.device, nullptr);
                 }},
-        BadCall{"unmapParameterArray of a name that is no array",
-                [](const Scene &s) {
-                  // Two ways for a name to have no array: "radius" holds a float set by the test
-                  // body, "never set" holds nothing.
+        BadCall{"unmapParameterArray of a float on geometry",
+                [](const Scene &s) {
+                  // The fixture has set this name, but to a float and not to an array.
                   anariUnmapParameterArray(s.device, s.geometry, "radius");
+                }},
+        BadCall{"unmapParameterArray of an unset name on geometry",
+                [](const Scene &s) {
                   anariUnmapParameterArray(s.device, s.geometry, "never set");
+                }},
+        BadCall{"unmapParameterArray of an unset name on device",
+                [](const Scene &s) {
                   anariUnmapParameterArray(s.device, s.device, "never set");
                 }},
-        BadCall{"mapArray and unmapArray of no array",
-                [](const Scene &s) {
-                  EXPECT_EQ(anariMapArray(s.device, noArray), nullptr);
-                  // A handle of the wrong kind is not null, so a null check alone does not catch
-                  // it; the geometry and the device handle each need their kind looked at.
-                  EXPECT_EQ(anariMapArray(s.device, asArray(s.geometry)),
-                            nullptr);
-                  EXPECT_EQ(anariMapArray(s.device, asArray(s.device)),
-                            nullptr);
-                  anariUnmapArray(s.device, noArray);
-                  anariUnmapArray(s.device, asArray(s.geometry));
-                  anariUnmapArray(s.device, asArray(s.device));
-                }},
-        BadCall{"getProperty null object or name",
+        BadCall{"getProperty null object",
                 [](const Scene &s) {
                   int32_t value = 5;
                   EXPECT_EQ(anariGetProperty(s.device, noObject, "version",
                                              ANARI_INT32, &value, sizeof(value),
                                              ANARI_WAIT),
                             0);
+                  // No answer is written, so the 5 is still there.
+                  EXPECT_EQ(value, 5);
+                }},
+        BadCall{"getProperty null name",
+                [](const Scene &s) {
+                  int32_t value = 5;
                   EXPECT_EQ(anariGetProperty(s.device, s.geometry, nullptr,
                                              ANARI_INT32, &value, sizeof(value),
                                              ANARI_WAIT),
@@ -204,18 +242,8 @@
                   // zero theirs.
                   EXPECT_EQ(value, 5);
                 }},
-        BadCall{"frame operations on no frame",
-                [](const Scene &s) {
-                  for (ANARIFrame f :
-                       {noFrame, asFrame(s.geometry), asFrame(s.device)}) {
-                    expectNoFrameMap(s.device, f, "channel.color");
-                    anariUnmapFrame(s.device, f, "channel.color");
-                    anariRenderFrame(s.device, f);
-                    // Even with ANARI_WAIT this has to come back with 0, as there is no frame to
-                    // wait for.
-                    EXPECT_EQ(anariFrameReady(s.device, f, ANARI_WAIT), 0);
-                    anariDiscardFrame(s.device, f);
-                  }
+        BadCall{"mapFrame null frame and destinations",
+                [](const Scene &s) {
                   // Null destinations are tolerated as well.
                   EXPECT_EQ(anariMapFrame(s.device, noFrame, "channel.color",
                                           nullptr, nullptr, nullptr),
@@ -227,6 +255,99 @@
       // valid test names.
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
+    });
+
+// A handle that is neither an array nor a frame. It is picked from the scene because the objects
+// do not exist yet when the cases are listed.
+struct WrongHandle
+{
+  const char *label;
+  std::function<ANARIObject(const Scene &)> pick;
+};
+
+// A call that needs an array or a frame.
+struct HandleCall
+{
+  const char *label;
+  std::function<void(ANARIDevice, ANARIObject)> call; // checks its own answer, if any
+};
+
+// Names the handle in test listings.
+void PrintTo(const WrongHandle &h, std::ostream *out)
+{
+  *out << h.label;
+}
+
+// Names the call in test listings.
+void PrintTo(const HandleCall &c, std::ostream *out)
+{
+  *out << c.label;
+}
+
+class BadHandle : public BadCallFixture,
+                  public ::testing::WithParamInterface<
+                      std::tuple<WrongHandle, HandleCall>>
+{
+};
+
+TEST_P(BadHandle, IsIgnoredAndLeavesTheDeviceWorking)
+{
+  const WrongHandle &handle = std::get<0>(GetParam());
+  const HandleCall &user = std::get<1>(GetParam());
+  expectIgnored(
+      [&](const Scene &s) { user.call(s.device, handle.pick(s)); });
+}
+
+// Every call meets every handle, so a new entry in either list is tried with the whole other one.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, BadHandle,
+    ::testing::Combine(
+        ::testing::Values(
+            WrongHandle{"null",
+                        [](const Scene &) -> ANARIObject { return noObject; }},
+            // A handle of the wrong kind is not null, so a null check alone does not catch it; the
+            // geometry and the device handle each need their kind looked at.
+            WrongHandle{
+                "geometry",
+                [](const Scene &s) -> ANARIObject { return s.geometry; }},
+            WrongHandle{
+                "device",
+                [](const Scene &s) -> ANARIObject { return s.device; }}),
+        ::testing::Values(
+            HandleCall{"mapArray",
+                       [](ANARIDevice d, ANARIObject o) {
+                         EXPECT_EQ(anariMapArray(d, asArray(o)), nullptr);
+                       }},
+            HandleCall{"unmapArray",
+                       [](ANARIDevice d, ANARIObject o) {
+                         anariUnmapArray(d, asArray(o));
+                       }},
+            HandleCall{"mapFrame",
+                       [](ANARIDevice d, ANARIObject o) {
+                         expectNoFrameMap(d, asFrame(o), "channel.color");
+                       }},
+            HandleCall{"unmapFrame",
+                       [](ANARIDevice d, ANARIObject o) {
+                         anariUnmapFrame(d, asFrame(o), "channel.color");
+                       }},
+            HandleCall{"renderFrame",
+                       [](ANARIDevice d, ANARIObject o) {
+                         anariRenderFrame(d, asFrame(o));
+                       }},
+            HandleCall{"frameReady",
+                       [](ANARIDevice d, ANARIObject o) {
+                         // Even with ANARI_WAIT this has to come back with 0, as there is no frame
+                         // to wait for.
+                         EXPECT_EQ(anariFrameReady(d, asFrame(o), ANARI_WAIT),
+                                   0);
+                       }},
+            HandleCall{"discardFrame",
+                       [](ANARIDevice d, ANARIObject o) {
+                         anariDiscardFrame(d, asFrame(o));
+                       }})),
+    [](const ::testing::TestParamInfo<BadHandle::ParamType> &info) {
+      return std::string(std::get<1>(info.param).label) + "_" +
+             std::get<0>(info.param).label;
     });
 
 struct ParameterArrayCase
